Length and path-surface formulas come out malformed when the record lacks a parameter or lists its height first. A path surface without a height shows "(2.00 + 3.00) * ", one without measured lengths shows "() * 1.50", and a negative length record without measured lengths shows "-()". A height stored ahead of the lengths leaves a stray " + " at the start of the sum. A missing parameter should give the empty formula, as the header promises, even if another number is out of range. Otherwise, the sum should start with its first length. Users should not see half a calculation.

The comment above BuildFormula says that a missing parameter gives an empty formula rather than a partial one, and the header makes the same promise to callers. The two length kinds and the path surface do not keep it. They pass whatever JoinMeasured and LastHeight return straight into the text, without asking whether there was anything to return.

The path surface is the clearest case. LastHeight answers an empty string when no parameter has PARAM_TYPE_HEIGHT, and the formula is still assembled around it. With factor and scaleFactor at 1, precision "2" and measured lengths 2 and 3 but no height, the present text is "(2.00 + 3.00) * ". With a height of 1.5 and no lengths it is "() * 1.50". Both should be empty, because neither describes a calculation that anyone could repeat.

The length kinds fail only for a negative value. JoinMeasured gives an empty string when nothing is measured, and for a positive value wrap appears to pass it through, so the result happens to be right. For a stored value of -5, wrap puts the empty sum in parentheses behind a minus and the user sees "-()". The formula should not depend on the sign when there are no lengths to show, so I check for measured lengths before wrap is called at all.

The third fault is in the separator. JoinMeasured writes " + " before every measured parameter whose index is not 0, so it assumes that the list starts with a measured length. For a path surface holding a height of 1.5 followed by lengths 2 and 3, the present formula is "( + 2.00 + 3.00) * 1.50". Nothing is missing from that record; only the order is unusual. What matters is whether a term has already been written, so I test whether text is empty. The same record then gives "(2.00 + 3.00) * 1.50", and a record with its lengths first still gives "2.00 + 3.00" for the sum.

For the presence checks I want the record questioned before any number is formatted. I could build both pieces and then test them for emptiness, but formatting has a side effect: format notes a number that is not finite, and FormatMeasureFormula then swaps the whole formula for the error text. A path surface with an infinite length and no height would still end as the error text under that approach. The promise about missing parameters has no such exception, so the check has to come first.

That leads to two small members on Parameters. HasMeasured says whether any parameter has PARAM_TYPE_MEASURED. GetLastHeight replaces LastHeight and returns a bool with the raw height in an output argument, which is the same shape as the neighbouring reads that tell the caller whether the value was there. The path surface then scales and formats the height itself, with the same multiplication by factor that LastHeight does now. The last height in the list still wins, so a record with several heights keeps its present choice.

I considered requiring a minimum number of parameters with Has, as other kinds probably do. It does not suit these kinds, because their lists vary in length and a count says nothing about types. Two measured lengths with no height would pass Has(2) and still give the broken text. Asking by type is the accurate question here.

One outcome changes beyond the malformed texts themselves. A path surface with an infinite length and no height gives the error text today and will give the empty formula. I think that is right, since there is no complete calculation in which a number could be out of range. The comment in FormatMeasureFormula currently says that an earlier overflow can override the empty formula, so it has to be rewritten. A record that has both its lengths and its height, one of them infinite, still formats that number and still gets the error text.

Callers should cope without changes. The export dialog passes the formula on together with the value text and the result of MeasureTextsInRange, and an empty formula is already a documented result of FormatMeasureFormula. The labels also take their text from this function. I expect them to handle an empty text, because the header already allows one, but that is worth a quick check.

A test should pin the path surface without a height, without lengths and with neither, each giving an empty formula for both signs of the value. It should cover both length kinds with a negative value and no measured parameter, and the height-first order giving "(2.00 + 3.00) * 1.50". An infinite length should give an empty formula when the height is missing and the error text when it is present. An ordinary record with lengths 2 and 3 and height 1.5 should keep "(2.00 + 3.00) * 1.50", with a leading minus when its value is negative.

@@ -132,25 +132,39 @@
         return true;
     }
 
-    // The measured lengths, joined by " + " (written before every measured
-    // parameter but the record's first parameter).
+    // Whether the record holds any measured length; without one there is no
+    // sum to write.
+    bool HasMeasured() const
+    {
+        for (const CExtraParameterRecord& parameter : m_list)
+        {
+            if (parameter.GetType() == PARAM_TYPE_MEASURED)
+                return true;
+        }
+        return false;
+    }
+
+    // The measured lengths, joined by " + ", wherever they stand in the list;
+    // empty when there is none.
     CString JoinMeasured(double factor, NumberFormat& format) const
     {
-        // For [M 2, M 3, H 1.5] with factor 1 this gives "2 + 3"; the height is skipped.
+        // For [M 2, M 3, H 1.5] with factor 1 this gives "2 + 3"; the height is skipped, also when
+        // it comes first.
         CString text;
-        for (size_t i = 0; i < m_list.size(); ++i)
+        for (const CExtraParameterRecord& parameter : m_list)
         {
-            if (m_list[i].GetType() != PARAM_TYPE_MEASURED)
+            if (parameter.GetType() != PARAM_TYPE_MEASURED)
                 continue;
-            if (i != 0)
+            if (!text.IsEmpty())
                 text += " + ";
-            text += format(m_list[i].GetValue() * factor);
+            text += format(parameter.GetValue() * factor);
         }
         return text;
     }
 
-    // The last height, formatted; empty when there is none.
-    CString LastHeight(double factor, NumberFormat& format) const
+    // The last height, neither scaled nor formatted. False, with height left
+    // untouched, when there is none.
+    bool GetLastHeight(double& height) const
     {
         // The last height anywhere in the list wins, not the first non-measured parameter.
         const CExtraParameterRecord* last = nullptr;
@@ -159,7 +173,10 @@
             if (parameter.GetType() == PARAM_TYPE_HEIGHT)
                 last = &parameter;
         }
-        return last ? format(last->GetValue() * factor) : CString();
+        if (!last)
+            return false;
+        height = last->GetValue();
+        return true;
     }
 
 private:
@@ -221,7 +238,9 @@
 namespace
 {
 // Side lengths are scaled by settings.scaleFactor times factor, heights by factor alone, and
-// slopes not at all. A missing parameter gives an empty formula rather than a partial one.
+// slopes not at all. A missing parameter gives an empty formula rather than a partial one; it is
+// looked for before any number is formatted, so that F cannot note an overflow for a formula that
+// is never shown.
 CString BuildFormula(const CObjectRecord& record, double factor, NumberFormat& F, const MeasureTextSettings& settings,
                      int count)
 {
@@ -249,6 +268,9 @@
     }
     case OBJECT_KIND_POLYLINE_LENGTH:
     case OBJECT_KIND_SEGMENTS_LENGTH:
+        // Without this check a negative value would give "-()".
+        if (!p.HasMeasured())
+            return CString();
         return wrap(p.JoinMeasured(lengthFactor, F));
     case OBJECT_KIND_CLOSED_AREA:
         // A closed area has no side list to show, so the formula is the area itself, scaled by
@@ -282,8 +304,11 @@
             return record.GetMeasureFormula();
         return Repeat("1", count);
     case OBJECT_KIND_PATH_SURFACE: {
-        // With no height parameter, LastHeight is empty and the text ends in ") * ".
-        const CString sum = "(" + p.JoinMeasured(lengthFactor, F) + ") * " + p.LastHeight(factor, F);
+        // Both the lengths and the height must be there; either one alone is half a product.
+        double height = 0;
+        if (!p.HasMeasured() || !p.GetLastHeight(height))
+            return CString();
+        const CString sum = "(" + p.JoinMeasured(lengthFactor, F) + ") * " + F(height * factor);
         return negative ? "-" + sum : sum;
     }
     case OBJECT_KIND_TRAPEZOID_SURFACE: {
@@ -315,8 +340,8 @@
 {
     NumberFormat format(precision);
     const CString formula = BuildFormula(record, factor, format, settings, count);
-    // An empty formula from missing parameters stays empty unless an earlier number had already
-    // overflowed.
+    // An empty formula from missing parameters stays empty: no number was formatted for it, so none
+    // can have overflowed.
     return format.Overflowed() ? ValueErrorText() : formula;
 }
 
